The scan tests leave some of the scan's line notes without a written expectation. The table for the exact rules says nothing about which line holds the first lone LF, how many UTF-8 sequences belong to the characters asked for, or whether text or a LF follows the last separator. The library warnings rely on such notes, so a mistake in the reference itself could pass. Please state these values in the tests, and check the sequence count for different character choices with every scanner. The watch number in a failed comparison should also name the watch actually used.

The table of cases for the exact rules is where the tests say in absolute numbers what a scan must note. Its Case struct holds line counts, wide lines, lookalikes, multiByteSequences and notUtf8. It has no field for firstLoneLineFeed, textSequences, textAfterFound or lineFeedAfterFound, which are all members of LineNotes.

This gap matters because the neighbouring tests compare a fast outcome with an exact one. Such a comparison catches the two disagreeing, but it cannot catch both being wrong in the same way. The exact rules are the reference, so they need expected values written down by hand. The library warnings speak of LF line ends, UTF-8 text and text after the last separator, so these notes reach the operator.

The first step is to extend that table instead of starting a second one. The existing contents already exercise the missing notes, and each row only has to say what it expects. I append the four new fields after notUtf8, so the existing numbers keep their positions and their values.

Take the content "a\n^\nb\n". Today the row expects one line, no separator and three lone LFs, and it does not say where the first LF stands. With the new fields it also expects firstLoneLineFeed 1, textSequences 0, and true for both textAfterFound and lineFeedAfterFound. No separator is found in it, and LineNotes says that the two "after" notes then cover all the lines.

The existing rows cannot tell a few plausible mistakes apart, so I add some. In "a\r\nb\nc\r\nd\ne\r\n" there are two lone LFs, in lines 2 and 3, so the expected first line is 2. Recording the last such line, or always line 1, would fail. In "a\nb\r\n^\r\nc\r\n" the LF stands before the separator and text stands after it, so lineFeedAfterFound must be false while textAfterFound is true.

The reverse case is "a\r\n^\r\n\n". The first LF after the separator's CR belongs to that line end, and the second one is line text in a third line that is still open when the data ends. The row therefore expects three lines, one lone LF in line 3, no text after the separator, and a LF after it. A further row with only blanks and an empty line after the separator expects false for both.

For textSequences the table uses kLibraryWatch, whose textCharacter is isEditorText. That predicate accepts U+00A0 to U+00FF and everything from U+0800 on except U+FEFF. One new row holds U+009F, U+00A0, U+00FF and U+0100, so it expects four sequences of which two count. Another holds U+07FF, U+0800 and U+FEFF, so it expects three sequences of which one counts.

The row "\xc3\xa9\xc3" also becomes more informative. It already expects one sequence and notUtf8 true, because the last lead byte is never completed. It now expects one text sequence as well, since the complete one is U+00E9 and the later fault does not take it back.

The table covers the exact rules only and one choice of characters, so I also want a test that does not depend on either side being the reference. It builds well-formed UTF-8 lines from a short list of characters, remembers the code of each one it puts in, and derives the expected count with std::count_if. Both the fast scanner and the exact rules have to give that count. Comparing the two with each other would be shorter, but it would leave the same blind spot.

That test asks for the sequences in three ways: with no predicate, with isEditorText and with a predicate that accepts only U+20AC. Without a predicate the count must be 0 while multiByteSequences still equals the number of characters inserted. If the list drew U+0100 and U+20AC once each, the three expectations would be 0, 1 and 1, and multiByteSequences would be 2. A text with U+00FF and U+20AC gives 0, 2 and 1, which shows that the caller's predicate decides. The pieces of 1, 2 and 3 bytes split sequences between calls, so the partly decoded character must survive from one call to the next.

In the randomised comparison, the array of watches has four entries, and the only one with a textCharacter is kLibraryWatch. I add a fifth that asks for the euro sign, and I take the index modulo std::size(watches) so that the array and its selection cannot drift apart. With 240 rounds and five watches in runs of four rounds, every watch still meets each value of round % 4, and so each choice of oddPercent. After the comparison I also require that a watch without a predicate leaves textSequences at 0.

The failure message there is misleading at present. The watch is selected by round / 4 % 4, but the message prints round % 3. Round 5 uses watch 1 and reports watch 2. With one more watch in the array this would confuse even more, so I keep the index in a variable and use it both for the selection and for the message. Round 5 then reports 1.

The generated texts need matching material. The odd strings of notableLibrary gain U+0134, U+FEFF and the euro sign, so that random texts contain sequences which isEditorText leaves out and one which the new watch counts. The position test gets the same three as lines of their own, and a line of blanks around a LF. That last one separates a LF from text, because it holds nothing else. Changing the generator changes the random texts, but a comparison of the fast path with the exact rules has to hold for any bytes.

No existing expectation is loosened. The new values follow from the comments on LineNotes and LineWatch and from the definition of isEditorText. The one point I take on trust is that "^" in a line such as "^ " counts as text after the last separator. The comment on textAfterFound says any byte other than blanks and LF, so the row with the lookalike lines expects true.

@@ -65,6 +65,9 @@
                                "\x82",
                                "\xc3",
                                "\xb3\xc4",
+                               "\xc4\xb4",      // UTF-8, but no editor's text
+                               "\xef\xbb\xbf",  // nor is the byte-order mark
+                               "\xe2\x82\xac",
                                "^ ",
                                " ^",
                                "^^",
@@ -95,6 +98,11 @@
     return out;
 }
 
+// A choice of characters other than the library warnings' own.
+bool isEuroSign(std::uint32_t code) {
+    return code == 0x20AC;
+}
+
 std::vector<const detail::Scanner*> scannersOfThisMachine() {
     return detail::runnableScanners();
 }
@@ -289,9 +297,14 @@
             const std::size_t offset = rng() % 64;
             // What the library warnings ask for, other lengths of wide
             // line (one shorter than a chunk) without the lookalikes or
-            // UTF-8, and nothing at all.
-            const LineWatch watches[] = {kLibraryWatch, {70, false, true}, {40, true, false}, {}};
-            const LineWatch& watch = watches[round / 4 % 4];
+            // UTF-8, nothing at all, and the sequences of one character.
+            const LineWatch watches[] = {kLibraryWatch,
+                                         {70, false, true},
+                                         {40, true, false},
+                                         {},
+                                         {kUncentredLine, true, true, isEuroSign}};
+            const std::size_t watched = static_cast<std::size_t>(round) / 4 % std::size(watches);
+            const LineWatch& watch = watches[watched];
             for (std::uint64_t limit : {std::uint64_t{5}, ~std::uint64_t{0}}) {
                 const test::ScanOutcome fast =
                     test::scanInPieces(content, limit, piece, offset, false, watch);
@@ -299,9 +312,10 @@
                     test::scanInPieces(content, limit, piece, offset, true, watch);
                 ASSERT_EQ(fast, exact) << scanner->name << " round " << round << " piece " << piece
                                        << " offset " << offset << " limit " << limit << " watch "
-                                       << round % 3 << "\n  fast:  " << test::describe(fast)
+                                       << watched << "\n  fast:  " << test::describe(fast)
                                        << "\n  exact: " << test::describe(exact);
                 const LineNotes& n = fast.state.notes;
+                EXPECT_TRUE(watch.textCharacter != nullptr || n.textSequences == 0);
                 EXPECT_TRUE(watch.wideLine != 0 || n.wideLines == 0);
                 EXPECT_TRUE(watch.lookalikes || n.lookalikes == 0);
                 EXPECT_TRUE(watch.utf8 || (n.multiByteSequences == 0 && !n.notUtf8));
@@ -327,7 +341,11 @@
                                "^\r\r\n",
                                " \t \r\n^\r\n",
                                "a\r" + std::string(79, 'w') + "\r\n",
-                               "a\r" + std::string(78, 'w') + "\r\n"};
+                               "a\r" + std::string(78, 'w') + "\r\n",
+                               "\xc4\xb4\r\n",
+                               "\xef\xbb\xbf\r\n",
+                               "\xe2\x82\xac\r\n",
+                               " \n \r\n"};
     for (const detail::Scanner* scanner : scannersOfThisMachine()) {
         ScannerChoice choice(scanner);
         for (const std::string& line : odd) {
@@ -353,18 +371,33 @@
         std::uint64_t lines, foundLine, loneLineFeeds, wideLines, firstWideLine, lookalikes;
         std::uint64_t firstLookalike, multiByteSequences;
         bool notUtf8;
+        std::uint64_t firstLoneLineFeed, textSequences;
+        bool textAfterFound, lineFeedAfterFound;
     };
     const std::string wide(79, 'w');
     const Case cases[] = {
-        {"a\r\n^\r\nb\r\n", 3, 2, 0, 0, 0, 0, 0, 0, false},
-        {"a\n^\nb\n", 1, 0, 3, 0, 0, 0, 0, 0, false},
-        {std::string("^ \r\n ^\r\n^^\r\n^\r\n\t\r\n^\0 \r", 22), 6, 4, 0, 0, 0, 4, 1, 0, false},
-        {"x^\r\n^x\r\n", 2, 0, 0, 0, 0, 0, 0, 0, false},
-        {std::string(78, 'w') + "\r\n" + wide + "\r\n" + wide, 3, 0, 0, 2, 2, 0, 0, 0, false},
-        {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80\r\n^\r\n", 2, 2, 0, 0, 0, 0, 0, 3, false},
-        {"\xc9\xcd\xcd\xbb\r\n\xc3\xa9\r\n", 2, 0, 0, 0, 0, 0, 0, 0, true},
-        {"\xc3\r\n", 1, 0, 0, 0, 0, 0, 0, 0, true},
-        {"\xc3\xa9\xc3", 1, 0, 0, 0, 0, 0, 0, 1, true},
+        {"a\r\n^\r\nb\r\n", 3, 2, 0, 0, 0, 0, 0, 0, false, 0, 0, true, false},
+        {"a\n^\nb\n", 1, 0, 3, 0, 0, 0, 0, 0, false, 1, 0, true, true},
+        {std::string("^ \r\n ^\r\n^^\r\n^\r\n\t\r\n^\0 \r", 22), 6, 4, 0, 0, 0, 4, 1, 0, false,
+         0, 0, true, false},
+        {"x^\r\n^x\r\n", 2, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, true, false},
+        {std::string(78, 'w') + "\r\n" + wide + "\r\n" + wide, 3, 0, 0, 2, 2, 0, 0, 0, false,
+         0, 0, true, false},
+        {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80\r\n^\r\n", 2, 2, 0, 0, 0, 0, 0, 3, false,
+         0, 3, false, false},
+        {"\xc9\xcd\xcd\xbb\r\n\xc3\xa9\r\n", 2, 0, 0, 0, 0, 0, 0, 0, true, 0, 0, true, false},
+        {"\xc3\r\n", 1, 0, 0, 0, 0, 0, 0, 0, true, 0, 0, true, false},
+        {"\xc3\xa9\xc3", 1, 0, 0, 0, 0, 0, 0, 1, true, 0, 1, true, false},
+        // The first of two lone LFs, in the second line.
+        {"a\r\nb\nc\r\nd\ne\r\n", 3, 0, 2, 0, 0, 0, 0, 0, false, 2, 0, true, true},
+        // A lone LF before the last separator, one after it, and only blanks after it.
+        {"a\nb\r\n^\r\nc\r\n", 3, 2, 1, 0, 0, 0, 0, 0, false, 1, 0, true, false},
+        {"a\r\n^\r\n\n", 3, 2, 1, 0, 0, 0, 0, 0, false, 3, 0, false, true},
+        {"a\r\n^\r\n \t\r\n\r\n", 4, 2, 0, 0, 0, 0, 0, 0, false, 0, 0, false, false},
+        // U+009F, U+00A0, U+00FF, U+0100: the two in the middle are an editor's text.
+        {"\xc2\x9f\xc2\xa0\xc3\xbf\xc4\x80\r\n", 1, 0, 0, 0, 0, 0, 0, 4, false, 0, 2, true, false},
+        // U+07FF, U+0800, U+FEFF: only the one in the middle is.
+        {"\xdf\xbf\xe0\xa0\x80\xef\xbb\xbf\r\n", 1, 0, 0, 0, 0, 0, 0, 3, false, 0, 1, true, false},
     };
     for (const Case& c : cases) {
         const test::ScanOutcome o =
@@ -379,6 +412,10 @@
         EXPECT_EQ(n.firstLookalikes[0], c.firstLookalike) << c.content;
         EXPECT_EQ(n.multiByteSequences, c.multiByteSequences) << c.content;
         EXPECT_EQ(n.notUtf8, c.notUtf8) << c.content;
+        EXPECT_EQ(n.firstLoneLineFeed, c.firstLoneLineFeed) << c.content;
+        EXPECT_EQ(n.textSequences, c.textSequences) << c.content;
+        EXPECT_EQ(n.textAfterFound, c.textAfterFound) << c.content;
+        EXPECT_EQ(n.lineFeedAfterFound, c.lineFeedAfterFound) << c.content;
     }
 }
 
@@ -431,6 +468,60 @@
             EXPECT_TRUE(o.state.notes.notUtf8) << scanner->name;
             EXPECT_LT(o.state.bytesByRules, content.size() / 50)
                 << scanner->name << " " << testing::PrintToString(start);
+        }
+    }
+}
+
+TEST(LineScan, CountsTheSequencesOfTheCharactersAskedFor) {
+    // Well-formed UTF-8 lines whose characters are known as they are made,
+    // so that the fast path and the exact rules are both held to the count.
+    const struct {
+        std::string bytes;
+        std::uint32_t code;
+    } characters[] = {
+        {"\xc2\x9f", 0x9F},        {"\xc2\xa0", 0xA0},       {"\xc3\xbf", 0xFF},
+        {"\xc4\x80", 0x100},       {"\xdf\xbf", 0x7FF},      {"\xe0\xa0\x80", 0x800},
+        {"\xe2\x82\xac", 0x20AC},  {"\xef\xbb\xbf", 0xFEFF}, {"\xf0\x9f\x98\x80", 0x1F600},
+    };
+    using TextCharacter = bool (*)(std::uint32_t);
+    const TextCharacter choices[] = {nullptr, isEditorText, isEuroSign};
+    const std::size_t pieces[] = {1, 2, 3, 63, 64, 65, 1 << 20};
+    std::mt19937 rng(800);
+    for (const detail::Scanner* scanner : scannersOfThisMachine()) {
+        ScannerChoice choice(scanner);
+        for (int round = 0; round < 60; ++round) {
+            std::string content;
+            std::vector<std::uint32_t> codes;
+            while (content.size() < 4000) {
+                content += std::string(rng() % 40, 'q');
+                if (rng() % 4 == 0) {
+                    const auto& character = characters[rng() % std::size(characters)];
+                    content += character.bytes;
+                    codes.push_back(character.code);
+                }
+                content += rng() % 3 == 0 ? "\r\n^\r\n" : "\r\n";
+            }
+            const std::size_t piece = pieces[rng() % std::size(pieces)];
+            const std::size_t offset = rng() % 64;
+            for (const TextCharacter asked : choices) {
+                const LineWatch watch{kUncentredLine, true, true, asked};
+                std::uint64_t expected = 0;
+                if (asked != nullptr) {
+                    expected = static_cast<std::uint64_t>(
+                        std::count_if(codes.begin(), codes.end(), asked));
+                }
+                for (const bool exact : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << scanner->name << " round " << round << " piece " << piece
+                                 << " offset " << offset << " exact " << exact);
+                    const test::ScanOutcome o = test::scanInPieces(
+                        content, ~std::uint64_t{0}, piece, offset, exact, watch);
+                    ASSERT_EQ(o.error, 0);
+                    EXPECT_FALSE(o.state.notes.notUtf8);
+                    EXPECT_EQ(o.state.notes.multiByteSequences, codes.size());
+                    EXPECT_EQ(o.state.notes.textSequences, expected);
+                }
+            }
         }
     }
 }
